A standard button built with an image too large for it shows only the middle of that image. With an explicit width, an image wider than the button is cut on both sides, and one that just fills the width loses its outer columns to the border lines. An image taller than the bar is cut at top and bottom. The icon can become unrecognisable. Such an image should appear whole, in proportion and centred between the borders, in both the normal and the pressed picture. Images that already fit, and the button's width, must stay as they are.

buttonFace centres the image by halving the difference between the face's logical size and the image's own logical size, and then calls drawImage at that offset. It does not compare the two sizes first. When the image is larger than the face, the offset becomes negative and the painter discards whatever falls outside. The comment there even describes this as intended: an image 40 pixels wide in a face of 30 starts at -5 and loses the same amount on both sides.

For a photograph that crop might be tolerable, but a button image is a symbol, and its outline is usually what makes it readable. The border lines make it slightly worse, because they are painted after the image at x = 0 and x = width - 1. An image exactly as wide as the button is therefore not cropped by the face, yet its first and last columns are still covered. The usable room is thus the width minus two pixels, while the full height is available, since no line runs along the top or bottom.

The width can only be too small when the caller passes one. With a width of 0 or less, CreateStandardButtonWithImage takes the image's logical width plus kImagePadding, which leaves ten spare pixels, eight of them between the borders. The height is different: it always comes from the normal background, so a tall image can be cropped in either case. The solution therefore has to look at both dimensions and belongs in the drawing of the face, not in the calculation of pWidth.

I considered widening the button until the image fits. That would override a width the caller chose deliberately and would do nothing for a tall image. Throwing an exception would be harsher than the problem deserves, because the present code accepts these images. Reducing the image in proportion keeps the requested width and shows the whole symbol, so I choose that. The automatic width still follows the image's original size, even if the bar's height then forces a reduction, because the header promises a button 10 pixels wider than the image.

The reduction has to respect the device pixel ratio. If I scaled to logical sizes, a face at ratio 2 would receive an image with half the detail it can show. I therefore multiply the room by the face's ratio, scale to that pixel size with Qt::KeepAspectRatio and Qt::SmoothTransformation, and set the same ratio on the result so that it is drawn at the intended logical size. QImage::scaled with smooth transformation also suits strong reductions better than leaving the job to the painter's SmoothPixmapTransform hint, which interpolates between few source pixels.

Take an image of 40 by 20 logical pixels on a button of width 30 with a background 23 high. Today the horizontal offset is -5 and the vertical one is 1.5, truncated to 1, so five columns disappear on each side. With the fitting, the room is 28 by 23, the image becomes 28 by 14, and it is drawn at x = 1 and y = 4, just inside both borders. On a background at ratio 2 the reduced image holds 56 by 28 pixels and covers the same logical area.

For a tall case, take 40 by 46 on a button of width 60 with the same background. The present offset is 10 horizontally and -11 vertically, so only 23 of the 46 rows appear. The new result is 20 by 23 at x = 20 and y = 0. An image of 20 by 20 on a button of width 30 fits, so it is returned untouched and still lands at x = 5 and y = 1, exactly as before.

A face one or two pixels wide has no room between its borders. I keep the room at one pixel at least, so the scaling never gets an empty size, and the border lines then cover that pixel anyway. A null image still skips the drawing entirely. Both faces are given the same width and height, so the image has the same room in the normal and the down picture, even if the two backgrounds differ in height.

A test should pin down that opposite edges of an oversized image, painted in distinct colours, both show inside the borders, that a tall image keeps its proportions, and that a fitting image gives unchanged pixels. It should repeat the wide case at ratio 2. The main toolbar supplies finished pictures through SetPicture, so its buttons do not change. One existing test builds on the bundle's backgrounds, made for a 17-pixel bar; it still has to be checked whether its image is taller than that, because it would then be reduced.

@@ -2,7 +2,8 @@
  * Stores or builds the pictures a button shows and takes its width from them. The shorter building
  * call only supplies the bar's backgrounds; the longer one checks its inputs before it changes a
  * member, so an exception leaves the button as it was. It then has buttonFace draw the same image
- * over each background. Building replaces the normal and down pictures only, so an over picture
+ * over each background, reduced beforehand if it is too wide for the room between the border lines
+ * or too tall for the bar. Building replaces the normal and down pictures only, so an over picture
  * set earlier stays.
  */
 #include "controls/ActionButton.h"
@@ -17,7 +18,32 @@
 namespace {
 
 const QColor kBorder(0xCA, 0xCA, 0xCA);
+// The logical pixels that the border line takes at each end of a face.
+constexpr int kBorderWidth = 1;
+// Added to the image's width when the caller gives none; more than both border lines take.
 constexpr int kImagePadding = 10;
+
+// The logical size an image may fill on a face: all between the border lines, at full height. A
+// face of one or two pixels has nothing between its lines; it still gives one pixel, which the
+// lines then cover, so that the scaling never gets an empty size.
+QSize imageRoom(int width, int height)
+{
+    return QSize(qMax(1, width - 2 * kBorderWidth), qMax(1, height));
+}
+
+// The image itself when it fits the room, else a copy reduced in proportion until it does.
+QImage fittedImage(const QImage &image, const QSize &room, qreal ratio)
+{
+    const QSize own = Resources::LogicalSize(image);
+    if (own.width() <= room.width() && own.height() <= room.height())
+        return image;
+    // Scaled to the face's device pixels, so a 2x face keeps the detail it can show: 40 x 20 in a
+    // room of 28 x 23 becomes 28 x 14, which is 56 x 28 pixels at 2x.
+    const QSize pixels(qRound(room.width() * ratio), qRound(room.height() * ratio));
+    QImage fitted = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 
 // The bar's height is the normal background's, also for the down face. Sizes are logical; the
 // face is made at the background's ratio, so a 2x background gives a 2x face.
@@ -38,11 +64,12 @@
     for (int x = 0; x <= width; x += tile)
         g.drawImage(x, 0, background);
     if (!image.isNull()) {
-        const QSize own = Resources::LogicalSize(image);
-        // An image wider than the face gets a negative offset and loses the same amount on both
-        // sides: 40 in 30 starts at -5.
-        g.drawImage(ControlMath::ToInteger((width - own.width()) / 2.0),
-                    ControlMath::ToInteger((height - own.height()) / 2.0), image);
+        const QImage shown = fittedImage(image, imageRoom(width, height), ratio);
+        const QSize size = Resources::LogicalSize(shown);
+        // An odd pixel of free space goes to the right or the bottom: 14 in a height of 23 starts
+        // at 4.
+        g.drawImage(ControlMath::ToInteger((width - size.width()) / 2.0),
+                    ControlMath::ToInteger((height - size.height()) / 2.0), shown);
     }
     PixelLines::Line(g, width - 1, 0, width - 1, height, kBorder);
     PixelLines::Line(g, 0, 0, 0, height, kBorder);
@@ -74,6 +101,8 @@
     if ((image.isNull() && width <= 0) || background.isNull() || downBackground.isNull())
         throw NilObjectException(QStringLiteral("ActionButton.CreateStandardButtonWithImage: a picture is missing for ")
                                  + Identifier);
+    // The image's own width counts here, even if the bar's height makes buttonFace reduce it. Only
+    // a width from the caller can be too narrow for the image.
     pWidth = width > 0 ? width : Resources::LogicalSize(image).width() + kImagePadding;
     const int height = Resources::LogicalSize(background).height();
     pPictureNormal = buttonFace(background, image, pWidth, height);
